`SplitClassname` files some whole class names under a package that does not exist. When the suite's name carries xmlrunner's run time or EUnit's `module '...'` around the class's own name, the package comes out as a fragment of that decoration, and with a run time it can differ from run to run. A dotted classname equal to the test's name is also split if the name has white space around it. Such classes should get the suite's real qualifier, or no package if there is none, and padding around a test's name should not matter. `SuiteIsClass` must keep its answers.

`SuiteIsClass` and the end of `SplitClassname` look at two different strings. `SuiteIsClass` first checks whether `suite` ends with `className`. If it does not, it replaces its own copy of `suite` with `eunitModule(withoutRunTime(suite))` and compares that. `SplitClassname` only learns that the answer is true. It then computes the qualifier from the suite name it was given, by cutting `classname.size() + 1` bytes off the end. That is right only if the suite really ends in the class name, and wrong whenever the match needed the stripped form.

With suite `tests.test_cart.CartTest-20240131120000` and classname `CartTest`, `SuiteIsClass` returns true because the stripped name ends in `.CartTest`. The cut then removes nine bytes from the full 39, all of them digits of the run time, and the package becomes `tests.test_cart.CartTest-20240`. It should be `tests.test_cart`. With suite `module 'cart_tests'` and classname `cart_tests`, eleven of 19 bytes go and the package is `module '`, where there should be none. The earlier `suite == classname` test does not help, as it compares the undecorated class with the decorated suite.

The cause is that the match and the place of the match are worked out separately, so I want one helper to do both. `classQualifier` returns an optional: nothing if the suite is not the class, an empty view if the two names are equal, and otherwise what stands before the separator. `SuiteIsClass` then only asks whether there is a value, and `SplitClassname` uses the value itself. For the two suites above this gives `tests.test_cart` and an empty package.

A smaller fix would be to strip `suite` inside `SplitClassname` before the last few lines. I decide against it for two reasons. It would repeat the rule that decoration is stripped only if the plain name does not match, and the two copies could drift apart again. It would also change the final `return {suite, classname}`, where the suite is not the class and its full name is the package. That result should stay as it is. Changing what `SuiteIsClass` returns is no option either, since the reader calls it as a plain condition when it decides about a suite's duration.

The helper has to keep every answer of `SuiteIsClass`. An empty `className` still gives false, now as the first check. The accepted separators are still the dot, the slash, the backslash and the colon, so `com.example.MyCartTest` is still not `CartTest`. For `crate::basic` the helper drops one colon as the separator and then a second one, which leaves `crate` as today. Equal names give an empty qualifier, so the separate `suite == classname` line is no longer needed.

The same kind of wrong package has a second source a little higher up. The condition `classname != name` is there so that a classname which merely repeats the test's name stays whole. `SplitClassname` ignores white space around the classname, but this comparison takes `name` as it comes. With classname `cart.adds`, name ` cart.adds` with a leading space, and suite `ctest`, the two differ, so the classname is split at its dot into package `cart` and class `adds`. Comparing with `trimmed(name)` keeps it whole, and the result is package `ctest` and class `cart.adds`.

I trim only within that comparison and do not reassign `name` for the whole function. The name probably also serves as a returned class for some writers, and I do not want to alter that text here. A name without surrounding white space compares exactly as before, so ordinary input is unaffected.

Tests should pin the package for a dated suite with a qualifier, for a dated suite without one such as `CartTest-20240131120000`, and for the EUnit module, each with the bare class as classname. One more case should cover a padded test name that equals a dotted classname. The existing `SuiteIsClass` expectations already guard the other side, including the suite with thirteen digits and the one with an underscore before the digits, which must both remain false.

@@ -99,14 +99,29 @@
   return suite.substr(kPrefix.size(), suite.size() - kPrefix.size() - 1);
 }
 
+// What qualifies className in the name of a suite that is the class itself:
+// "com.example" in "com.example.CartTest", "crate" in "crate::basic", and
+// empty for a suite named like the class. Nothing for any other suite.
+// What xmlrunner and EUnit put around the name is no part of the qualifier:
+// "tests.test_cart.CartTest-20240131120000" gives "tests.test_cart", and
+// "module 'cart_tests'" an empty one.
+std::optional<std::string_view> classQualifier(std::string_view suite, std::string_view className) {
+  if (className.empty()) return std::nullopt;
+  if (!suite.ends_with(className)) suite = eunitModule(withoutRunTime(suite));
+  if (!suite.ends_with(className)) return std::nullopt;
+  std::string_view qualifier = suite.substr(0, suite.size() - className.size());
+  if (qualifier.empty()) return qualifier;
+  const char separator = qualifier.back();
+  if (separator != '.' && separator != '/' && separator != '\\' && separator != ':') return std::nullopt;
+  qualifier.remove_suffix(1);
+  if (qualifier.ends_with(':')) qualifier.remove_suffix(1);  // the other half of "::"
+  return qualifier;
+}
+
 }  // namespace
 
 bool SuiteIsClass(std::string_view suite, std::string_view className) {
-  if (!suite.ends_with(className)) suite = eunitModule(withoutRunTime(suite));
-  if (className.empty() || !suite.ends_with(className)) return false;
-  if (suite.size() == className.size()) return true;
-  const char before = suite[suite.size() - className.size() - 1];
-  return before == '.' || before == '/' || before == '\\' || before == ':';
+  return classQualifier(suite, className).has_value();
 }
 
 std::pair<std::string_view, std::string_view> SplitClassname(std::string_view classname, std::string_view name,
@@ -125,7 +140,8 @@
     if (dot != std::string_view::npos) return {classname.substr(0, dot), classname.substr(dot + 1)};
   }
   if (const std::string_view group = ounitGroup(classname, name, suite); !group.empty()) return {{}, group};
-  if (!holdsWhiteSpace(classname) && classname != name) {
+  // classname is trimmed by now, so the name it may repeat has to be as well.
+  if (!holdsWhiteSpace(classname) && classname != trimmed(name)) {
     if (const size_t slash = classname.rfind('/'); slash != std::string_view::npos) {
       return {classname.substr(0, slash), classname.substr(slash + 1)};
     }
@@ -138,12 +154,7 @@
       }
     }
   }
-  if (suite == classname) return {std::string_view(), classname};
-  if (SuiteIsClass(suite, classname)) {
-    std::string_view qualifier = suite.substr(0, suite.size() - classname.size() - 1);
-    if (qualifier.ends_with(':')) qualifier.remove_suffix(1);
-    return {qualifier, classname};
-  }
+  if (const auto qualifier = classQualifier(suite, classname)) return {*qualifier, classname};
   return {suite, classname};
 }
 
